The record-store baseline in the modification-order benchmark formats every record inside its timed loop, while the order lists already carry those records ready-made. Its time therefore includes work that is not the store's. Preparation is also slow: the 50,000-row table is inserted row by row before each iteration, and the order lists grow piece by piece.

Make the baseline time only the walk over the prepared orders, the find, the record copy and XiModifier, and make preparation cheaper. Orders, records and starting rows must stay identical. Baseline times will drop, so ratios against them will read higher.

The loop that matters most here is the timed one in BM_MagasinSeul. For each article it sets Numero, calls XiChercherParCle, then calls Enregistrement to build the new record into r, copies r into the table's buffer and calls XiModifier. Enregistrement clears the record, converts a number to text, concatenates two strings and copies the result. None of that is record-store work, yet all of it falls after ResumeTiming.

The same function already calls Listes, which builds exactly those records into order entries before the loop starts. The baseline keeps only the article numbers from that call and never reads listes again. So it pays for each record twice: once outside the timing, where the result is ignored, and once inside it, where the cost is charged to the store. With an argument of 300000, that is 300000 needless record constructions per timed iteration.

I want the baseline to read its input from listes. Each entry is a u32 size followed by the order, and the order holds the kind at 0, the table at 1, the article number at 5 and the record from 9 on. The loop can step through a list entry by entry, take the article number from the order and copy the record straight into Courante()->Enregistrement. That also removes the intermediate copy through r, and the Articles output parameter of Listes loses its purpose.

An alternative is to keep the separate articles vector and add a second vector of prebuilt records. It would take the formatting out of the timing too, but it would hold a second copy of data that listes already has. Reading the lists also makes the baseline touch the same input bytes, in the same order, as a reader of the orders does, so the comparison is closer to like for like.

The result in the table does not change. The first order has i = 0, so Listes builds its record with Tour 1, and the present loop calls Enregistrement with i + 1, which is also 1. Take identifier 498: the name number is (498 + 1) % 500 = 499, so both routes give "Nom499" with length 6 at R[8]. The article number is 49800 either way, since Listes stores k times kTaille and the present loop computes the same product.

Preparation has a cost of its own. Remplir creates the table and inserts kLignes rows through XiAjouter, keeping the keys ordered as it goes, and the baseline calls it between PauseTiming and ResumeTiming in every iteration. The pause hides this from the reported figure but not from the time the program takes. The rows are the same each time, because every record is built with Tour 0.

The Xi store offers XiDupliquerTable, which makes an independent deep copy. I fill a table once, keep it as gModele, and have each call to Remplir destroy the used gTable and copy the model into it. CreerTable describes its keys through gTable, so the model has to be built there first; I then hand the pointer to gModele and clear gTable before the common path runs. Without that clearing, the next lines would destroy the model itself.

I considered making the model local to each benchmark function. The library may run a function several times while it settles the iteration count, and large arguments probably get very few iterations, so a local model would often be filled for a single copy and save nothing. Keeping it for the whole program means one fill in total. The price is one more table in memory until exit: about 5.2 MB of records at 104 bytes a row, plus the keys. I accept that for a benchmark program.

A copied table could differ slightly from a freshly grown one in how its memory is laid out, and that could move timings a little. Anything that starts from Remplir gets the same kind of copy, so the comparison stays even. The copy has the same rows and record numbers, and nothing writes to the model after it is filled, so one iteration's changes cannot leak into the next.

Listes has two smaller costs. It composes each order in a local array and then appends the size and the order to a vector that starts empty, which means repeated growth and one extra copy per order. The size of a list is known when it is opened: an order is 109 bytes, an entry is 113, and a full list of 1000 entries is 113000 bytes. I allocate that at once and write the entries in place. The last list must not be oversized, so its length comes from the smaller of kParListe and N - i. With N = 2500, the third list opens at i = 2000 and gets 500 entries, or 56500 bytes, just as it does today. Zeroed entries at the end would be read as orders of size 0.

Enregistrement still runs once per order and once per model row, so it is worth making lighter. It can write "Nom" directly at R + 9 and let std::to_chars put the digits after it. The number is below 500, so three characters of room always suffice and the conversion cannot fail. For identifier 7 and Tour 1, the present code makes the string "Nom8" and stores length 4; the new code ends four characters after R + 9 and stores the same 4. The remaining bytes are zero from the memset in both cases. With this, nothing in the file needs the string header.

The random sequence must stay as it is, because it decides which articles are modified. The generator keeps its seed of 7 and is still drawn exactly once per order, in order, so the lists come out byte for byte the same. The check on XiStatut after the find also stays, as does setting Numero again before XiModifier, so the store calls are unchanged.

The visible consequence is that the baseline reports a shorter time, so any ratio taken against it goes up even though the data client is no slower. That is the correction I want, but older figures are not comparable with new ones, and the goals set against this baseline probably deserve a fresh look once it has been measured. I leave them alone, since I have no measurements to justify other numbers. If a test were to pin this down, it should compare the lists for a small N that is not a multiple of kParListe with the bytes the present code yields, and check that two successive calls to Remplir, with modifications in between, give equal tables.

@@ -6,9 +6,10 @@
 // replayed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "clientserver/data/net_base.h"
@@ -23,25 +24,42 @@
 
 constexpr uint32_t kLignes = 50000;
 constexpr int kParListe = 1000;
+// An order: kind u8, table i32, article i32, then the record; a list entry is its u32 size, then the order.
+constexpr uint32_t kEnTete = 9;
+constexpr uint32_t kOrdre = kEnTete + kTaille;
+constexpr size_t kEntree = 4 + kOrdre;
 
 // The record of identifier Id with a name that changes with Tour.
 void Enregistrement(uint8_t* R, uint32_t Id, uint32_t Tour) {
     std::memset(R, 0, kTaille);
     std::memcpy(R, &Id, 4);
-    const std::string nom = "Nom" + std::to_string((Id + Tour) % 500);
-    R[8] = static_cast<uint8_t>(nom.size());
-    std::memcpy(R + 9, nom.data(), nom.size());
+    // "Nom" and a number below 500: at most three digits.
+    char* const nom = reinterpret_cast<char*>(R + 9);
+    std::memcpy(nom, "Nom", 3);
+    const char* const fin = std::to_chars(nom + 3, nom + 6, (Id + Tour) % 500).ptr;
+    R[8] = static_cast<uint8_t>(fin - nom);
     std::memcpy(R + 40, &Tour, 4);
 }
 
-// The table filled with kLignes rows: article number k x 100 holds identifier k.
+// The filled table that Remplir copies: made at its first call, never modified, kept until the program ends.
+TypeTableXi gModele = nullptr;
+
+// The table filled with kLignes rows: article number k x 100 holds identifier k. The rows are inserted once,
+// in the model; gTable is a fresh copy of it at each call.
 void Remplir() {
-    CreerTable();
-    for (uint32_t k = 1; k <= kLignes; ++k) {
-        Courante()->Numero = k * kTaille;
-        Enregistrement(Courante()->Enregistrement, k, 0);
-        XiAjouter(gTable);
+    if (gModele == nullptr) {
+        CreerTable();
+        for (uint32_t k = 1; k <= kLignes; ++k) {
+            Courante()->Numero = k * kTaille;
+            Enregistrement(Courante()->Enregistrement, k, 0);
+            XiAjouter(gTable);
+        }
+        gModele = gTable;
+        gTable = nullptr;
     }
+    if (gTable != nullptr) XiDetruireTable(gTable);
+    gTable = nullptr;
+    XiDupliquerTable(gModele, gTable);
 }
 
 class TBaseBanc : public TNetBase {
@@ -50,24 +68,23 @@
 };
 
 // N modify orders on random articles, as order lists (u32 size, then the order) of kParListe entries.
-std::vector<std::vector<uint8_t>> Listes(int64_t N, std::vector<uint32_t>* Articles = nullptr) {
+// Each list is allocated at its final size and its entries are written in place.
+std::vector<std::vector<uint8_t>> Listes(int64_t N) {
     std::mt19937 alea(7);
     std::vector<std::vector<uint8_t>> listes;
-    uint8_t ordre[9 + kTaille];
     for (int64_t i = 0; i < N; ++i) {
-        if (i % kParListe == 0) listes.emplace_back();
+        const size_t rang = static_cast<size_t>(i % kParListe);
+        if (rang == 0) listes.emplace_back(static_cast<size_t>(std::min<int64_t>(N - i, kParListe)) * kEntree);
         const uint32_t k = alea() % kLignes + 1;
-        if (Articles != nullptr) Articles->push_back(k);
+        uint8_t* const entree = listes.back().data() + rang * kEntree;
+        std::memcpy(entree, &kOrdre, 4);
+        uint8_t* const ordre = entree + 4;
         ordre[0] = GM_Modification;
         const int32_t table = 0;
         const int32_t article = static_cast<int32_t>(k) * kTaille;
         std::memcpy(ordre + 1, &table, 4);
         std::memcpy(ordre + 5, &article, 4);
         Enregistrement(ordre + 9, k, static_cast<uint32_t>(i + 1));
-        auto& l = listes.back();
-        const uint32_t n = sizeof ordre;
-        l.insert(l.end(), reinterpret_cast<const uint8_t*>(&n), reinterpret_cast<const uint8_t*>(&n) + 4);
-        l.insert(l.end(), ordre, ordre + sizeof ordre);
     }
     return listes;
 }
@@ -110,23 +127,26 @@
     Client(state, true);
 }
 
-// The record store alone: the same find-by-number and XiModifier with the same records.
+// The record store alone: the same find-by-number and XiModifier with the same records, read from the same
+// order lists, so that building them is no part of its time.
 void BM_MagasinSeul(benchmark::State& state) {
-    std::vector<uint32_t> articles;
-    const auto listes = Listes(state.range(0), &articles);
-    std::vector<uint8_t> r(kTaille);
+    const auto listes = Listes(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Remplir();
         state.ResumeTiming();
-        for (size_t i = 0; i < articles.size(); ++i) {
-            Courante()->Numero = articles[i] * kTaille;
-            XiChercherParCle(gTable, 1);
-            if (XiStatut != 1) continue;
-            Enregistrement(r.data(), articles[i], static_cast<uint32_t>(i + 1));
-            std::memcpy(Courante()->Enregistrement, r.data(), kTaille);
-            Courante()->Numero = articles[i] * kTaille;
-            XiModifier(gTable);
+        for (const auto& l : listes) {
+            for (size_t p = 0; p < l.size(); p += kEntree) {
+                const uint8_t* const ordre = l.data() + p + 4;
+                uint32_t article;
+                std::memcpy(&article, ordre + 5, 4);
+                Courante()->Numero = article;
+                XiChercherParCle(gTable, 1);
+                if (XiStatut != 1) continue;
+                std::memcpy(Courante()->Enregistrement, ordre + kEnTete, kTaille);
+                Courante()->Numero = article;
+                XiModifier(gTable);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
